The layout tests check that the list's lines fit beside the vertical scroll bar only in a window at its design size. A line that runs behind the bar once the window has grown passes unnoticed. Add cases that hold the widest list lines and an archive's listing to the same rule in a maximised window. Also cover the widest captions and list lines at several sizes from the design size up to twice it, and again after the window shrinks back. An over-long statistics caption should likewise be shown to be cut short correctly at twice the design size.

The list test fills `list1()` with entries 1 to 999 and one result line at the design size. It then waits for the vertical scroll bar and compares the advance of every line with the viewport width less two margins. It ends there, so the window never grows while those lines are in the list. The archive test has the same hole: it measures the listing once at the design size, then maximises the window and calls only `checkCaptionsFit`.

`checkCaptionsFit` cannot close that hole. It looks for controls that are a `FitLabel` or an `SSCommand`, and the list is a `FitList`, which is neither. After `showMaximized()` the archive test therefore says something about the labels and buttons and nothing about the 999 lines beside them. If the list kept a font too large for its new width, the test would still pass.

This matters because the list's fit depends on more than the scale. Its font is fitted again when the window grows, and the space beside the scroll bar depends on a bar that the style draws, probably at a width that does not follow the layout's scale. A good fit at scale 1 is thus no proof of a good fit at another scale.

The measuring code stands twice in nearly the same words, once in each test. Adding a maximised check to both would make four copies, so I put the rule into one helper, `checkListFits`, beside the one for captions. It takes a `where` text in the same way, so that a failure names the case, the line and the font size. I keep it apart from `checkCaptionsFit` because that helper also runs in tests where the list is empty, and there waiting for a vertical scroll bar would fail.

The helper walks the entries that the list holds instead of a separate `QStringList`, so it serves a real listing and the artificial lines alike. Walking the items could pass with nothing to measure if the list were short. `showWidestLines` therefore compares `listCount()` with the number of lines it has set, and the archive test already requires 999 entries before it measures.

The font minimum has to follow the scale. The present list test compares with 8.25 times `kMinimumFontShare`, which is 6.1875 points and right at scale 1 only. At one and a half times the design size the same share is 9.28125 points, so a font of 7 points there would satisfy the fixed number although it is far too small. The helper multiplies by `layoutScale()` and allows the same 1e-6 that `checkCaptionsFit` allows for rounding. I leave the exact comparison with 6.1875 points in the list test, so nothing that it checks today becomes weaker.

Maximising alone gives one scale, and that scale depends on the screen the test runs on. I add a data-driven test with rows at 1.25, 1.5, 1.75 and 2 times the design size, so that fixed factors between the design size and twice it are covered on any machine. Fractional factors are the interesting ones, because control sizes and font metrics are rounded there, while at exactly 2 most of the rounding disappears.

In that test I set the captions and fill the list before the window grows. `widestCaptionsFit` sets its captions again after maximising, which shows that a new caption is fitted to the size it finds. A player meets the other order: the texts are already on screen when the window is resized. Filling first makes the test depend on the controls fitting themselves again.

Each row then returns to the design size and repeats both checks. A font enlarged for twice the size and not reduced afterwards would be too wide there, and a check that only goes upwards would never see it. The scale must also read exactly 1.0 at that point, as the existing tests require when the window comes back.

For the grown size I compare `layoutScale()` with the row's factor within 0.01 and not exactly. Multiplying a `QSize` by 1.25 rounds to whole pixels, so an odd design height gives a ratio a little off 1.25. For a layout several hundred pixels high, half a pixel changes the ratio by about a thousandth, which is well inside the tolerance and still tells the rows apart.

I show the statistics panel and the filter panel directly in this test and do not go through the GIOCO menu item. The checks need the controls on screen so that they receive their resize events, and no mode is needed for that. It also means the test assumes nothing about what that command does to the list.

The cut-short caption has the same limitation as the list, since its bounds are checked at the design size only. With the 31-character caption, the present lines accept a font from 6.1875 points up to but not including 6.4375. At twice the size the base is 16.5 points, so the bounds become 12.375 and 12.625, and quarter-point steps down from 16.5 end at 12.5. I set " 12" first, as the test already does, and put the long caption back after the resize, so the label really goes through a new fit. The label must still keep its whole text and offer it as its tooltip.

Both new cases need the size of the whole layout, which the centring test works out from the right edge of the statistics panel and the bottom of the filter panel. I move that expression into `designSize()` and let the centring test use it, since three copies could drift apart. It reads the current geometry, so it is right only while the window stands at its design size, and its comment says so. Both new callers ask for it before they resize.

The failures these cases should catch are a list line wider than its room in a grown window, a font below its scaled minimum, a horizontal scroll bar appearing, and a control that is not fitted again when the window shrinks. The change stays within the tests, and the program's behaviour is untouched. I have not run the new rows, so the fractional factors are the ones to watch first on a platform with unusual fonts.

@@ -68,6 +68,8 @@
     void archivesOf999CouponsFit_data();
     void archivesOf999CouponsFit();
     void captionPastTheMinimumIsElided();
+    void widestTextsFitAtLargerSizes_data();
+    void widestTextsFitAtLargerSizes();
     void twiceTheDesignSize();
     void maximisedLayoutIsCentred();
     void darkThemeTextsReadable();
@@ -79,7 +81,16 @@
     // Every fitted caption fits its control in a font no smaller than the
     // minimum; `where` names the case in a failure.
     void checkCaptionsFit(const char* where);
+    // Every line of a list long enough to scroll fits beside the vertical
+    // scroll bar, in a font no smaller than the minimum at this scale, and
+    // there is no horizontal bar; `where` as above.
+    void checkListFits(const char* where);
     void showWidestCaptions();
+    // Entries 1..999 and a result line, with the widest columns.
+    void showWidestLines();
+    // The size of the whole layout, read off the panels at its right and
+    // bottom edges: only while the window stands at its design size.
+    QSize designSize() const;
     void resizeClient(QSize size);
 };
 
@@ -135,6 +146,42 @@
     form_->filterPanel()->elaboraButton()->setCaption(QStringLiteral("10518300COL."));
 }
 
+void TestLayout::checkListFits(const char* where)
+{
+    FitList* list = form_->list1();
+    QTRY_VERIFY2(list->verticalScrollBar()->isVisible(), where);
+    QVERIFY2(!list->horizontalScrollBar()->isVisible(), where);
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->viewport()->width() - 2 * margin;
+    const QFontMetrics metrics(list->font());
+    const qreal smallest = 8.25 * form_->layoutScale() * kMinimumFontShare - 1e-6;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        const QString what =
+            QStringLiteral("%1: '%2' at %3").arg(QLatin1String(where), line).arg(sizeOf(list->font()));
+        QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(what));
+        QVERIFY2(sizeOf(list->font()) >= smallest, qPrintable(what));
+    }
+}
+
+void TestLayout::showWidestLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= 999; ++n) {
+        const QLatin1String marker(n < 10 ? "___*" : n < 100 ? "__*" : "_*");
+        lines << QStringLiteral("%1%2_25_26_27_28_29_30_31_32_").arg(n).arg(marker);
+    }
+    lines << QStringLiteral("500_*__25_26_27_28_29_30_31_32");
+    for (int i = 0; i < lines.size(); ++i)
+        form_->setListEntry(i, lines[i]);
+    QCOMPARE(form_->listCount(), int(lines.size()));
+}
+
+QSize TestLayout::designSize() const
+{
+    return QSize(form_->statsPanel()->geometry().right() + 1, form_->filterPanel()->geometry().bottom() + 1);
+}
+
 // The window resized so that its client area is `size`.
 void TestLayout::resizeClient(QSize size)
 {
@@ -166,28 +213,20 @@
 }
 
 // 999 archive entries and the widest result lines: with the vertical scroll
-// bar shown every line fits beside it, and there is no horizontal bar.
+// bar shown every line fits beside it, and there is no horizontal bar, at
+// the design size and once the window is maximised around the full list.
 void TestLayout::widestListLinesFit()
 {
     showAtDesignSize(*form_);
-    QStringList lines;
-    for (int n = 1; n <= 999; ++n) {
-        const QLatin1String marker(n < 10 ? "___*" : n < 100 ? "__*" : "_*");
-        lines << QStringLiteral("%1%2_25_26_27_28_29_30_31_32_").arg(n).arg(marker);
-    }
-    lines << QStringLiteral("500_*__25_26_27_28_29_30_31_32");
-    for (int i = 0; i < lines.size(); ++i)
-        form_->setListEntry(i, lines[i]);
+    showWidestLines();
+    checkListFits("widest lines at the design size");
     FitList* list = form_->list1();
-    QTRY_VERIFY(list->verticalScrollBar()->isVisible());
-    QVERIFY(!list->horizontalScrollBar()->isVisible());
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const int room = list->viewport()->width() - 2 * margin;
-    const QFontMetrics metrics(list->font());
-    for (const QString& line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
     QVERIFY(list->font().pointSizeF() >= 8.25 * kMinimumFontShare);
     QVERIFY(list->item(998)->toolTip().isEmpty());
+
+    form_->showMaximized();
+    QTRY_VERIFY(form_->layoutScale() > 1.0);
+    checkListFits("widest lines maximised");
 }
 
 void TestLayout::archivesOf999CouponsFit_data()
@@ -212,17 +251,45 @@
     QCOMPARE(form_->listCount(), 999);
     QVERIFY(!form_->statsPanel()->resultText(0).isEmpty());
     checkCaptionsFit("analysis at the design size");
-    FitList* list = form_->list1();
-    QTRY_VERIFY(list->verticalScrollBar()->isVisible());
-    QVERIFY(!list->horizontalScrollBar()->isVisible());
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    for (int i = 0; i < list->count(); ++i)
-        QVERIFY2(QFontMetrics(list->font()).horizontalAdvance(list->item(i)->text())
-                     <= list->viewport()->width() - 2 * margin,
-                 qPrintable(list->item(i)->text()));
+    checkListFits("listing at the design size");
     form_->showMaximized();
     QTRY_VERIFY(form_->layoutScale() > 1.0);
     checkCaptionsFit("analysis maximised");
+    checkListFits("listing maximised");
+}
+
+void TestLayout::widestTextsFitAtLargerSizes_data()
+{
+    QTest::addColumn<qreal>("times");
+    QTest::newRow("a quarter larger") << qreal(1.25);
+    QTest::newRow("half as large again") << qreal(1.5);
+    QTest::newRow("three quarters larger") << qreal(1.75);
+    QTest::newRow("twice as large") << qreal(2.0);
+}
+
+// The widest captions and list lines, on screen before the window changes
+// its size: they fit once it has grown, whatever the screen, and again when
+// it is back at the design size.
+void TestLayout::widestTextsFitAtLargerSizes()
+{
+    QFETCH(qreal, times);
+    form_->statsPanel()->show();
+    form_->filterPanel()->show();
+    showAtDesignSize(*form_);
+    const QSize design = designSize();
+    showWidestCaptions();
+    showWidestLines();
+
+    resizeClient(design * times);
+    // The client area is whole pixels, so the scale may be a trifle off.
+    QVERIFY(std::abs(form_->layoutScale() - times) < 0.01);
+    checkCaptionsFit("captions in the larger window");
+    checkListFits("lines in the larger window");
+
+    resizeClient(design);
+    QCOMPARE(form_->layoutScale(), 1.0);
+    checkCaptionsFit("captions back at the design size");
+    checkListFits("lines back at the design size");
 }
 
 // Beyond the smallest font a caption is cut short on screen, but the label
@@ -246,6 +313,16 @@
     QVERIFY(!label->isElided());
     QVERIFY(label->toolTip().isEmpty());
     QVERIFY(label->accessibleDescription().isEmpty());
+
+    // At twice the design size the minimum is twice as large too.
+    resizeClient(designSize() * 2);
+    QCOMPARE(form_->layoutScale(), 2.0);
+    panel->setResultText(7, wide);
+    QVERIFY(label->isElided());
+    QCOMPARE(label->text(), wide);
+    QCOMPARE(label->toolTip(), wide);
+    QVERIFY(label->font().pointSizeF() >= 2 * 8.25 * kMinimumFontShare);
+    QVERIFY(label->font().pointSizeF() < 2 * 8.25 * kMinimumFontShare + 0.25);
 }
 
 // At twice the design size every control stands at twice its design
@@ -314,7 +391,7 @@
     showAtDesignSize(*form_);
     QWidget* grid = form_->findChild<QWidget*>(QStringLiteral("SSPanel1"));
     QWidget* stats = form_->statsPanel();
-    const QSize design(stats->geometry().right() + 1, form_->filterPanel()->geometry().bottom() + 1);
+    const QSize design = designSize();
 
     const QSize wide(design.width() * 3, design.height() * 2);
     resizeClient(wide);
